The file access test accepts the first read of an opened file on its result code alone, so a wrong count or wrong bytes at the front of the file go unnoticed there. It also has no case for a read that stops exactly at the end of the file. Pin both down, so that a full read is told apart from a short one and bank data cannot arrive damaged unseen.

The first read in the file access test asks for four bytes and compares just the result with FMOD_OK. Neither got nor buffer is looked at before the test goes on to FileSeek and the sixteen-byte read. For a ten-byte file holding "0123456789", a callback that returned FMOD_OK with the bytes "1234", or with a count of 3, would satisfy that statement. The fault would surface at the next read at best, and there it would look like the seek's doing, because the seek sits between the two reads. Checking the count and the bytes right after the first read puts the failure where it belongs. With a correct callback the values are 4 and "0123".

The other gap is the boundary. The FileRead contract in FileCallbacks is that the end-of-file result comes when fewer bytes arrive than were asked for. The sixteen-byte read, with six bytes remaining, is clearly short, and the four-byte read stops well before the end. Neither tells a callback that compares the count with the request from one that reports the end as soon as the last byte is consumed. The second behaviour would turn a complete read into an apparent failure for a caller that reads in blocks dividing the file size evenly.

I cover this with a separate test on an eight-byte file read in blocks of four. The first block gives FMOD_OK, 4 and "0123", and the second gives FMOD_OK, 4 and "4567" even though nothing is left after it. A third read then gives FMOD_ERR_END_OF_FILE and a count of 0. A callback that signals the end too early returns FMOD_ERR_END_OF_FILE for the second block and fails there. I could stretch the ten-byte case instead, but its second read is deliberately short, and a read that fits exactly would need the file opened again. A test of its own also gives the boundary a name when it fails.

Two details keep the new checks honest. I build the compared strings from a fixed length of four rather than from got, so a wildly wrong count produces a failed comparison and not a read past the buffer. For the last read, got starts at 99, a count that a four-byte request cannot give, so a callback that leaves the count untouched fails.

All of this concerns the tests, and the callbacks stay as they are. The new case starts the system with an empty bank, which gives it a scratch disc to write its file to, and the fixture shuts the system down afterwards. I keep seeking out of the new case, because the engine reads files front to back and the existing case already makes a seek call.

@@ -95,6 +95,9 @@
     char buffer[16] = {};
     unsigned got = 0;
     EXPECT_EQ(FMOD_OK, FileCallbacks::FileRead(handle, buffer, 4, &got, user));
+    // Checked before the seek, so that a fault of this read is not taken for one of the seek.
+    EXPECT_EQ(4u, got);
+    EXPECT_EQ("0123", std::string(buffer, 4)) << "the first read starts at the front";
     EXPECT_EQ(FMOD_OK, FileCallbacks::FileSeek(handle, 0, user));
     // Sixteen bytes are asked for and six remain: a short read still delivers its bytes and count,
     // along with the end-of-file result.
@@ -111,6 +114,32 @@
     FileCallbacks::FileClose(handle, user);
 }
 
+// A read that takes exactly the last bytes is a full one; the end shows at the read after it.
+TEST_F(SoundSystemTest, EndOfFileComesWithAShortReadNotWithTheLastByte)
+{
+    std::vector<uint8_t> bank; // no bank: only the file below
+    StartSound(&bank);
+    m_disc->Write("sound/banks/eight.bin", "01234567");
+    unsigned size = 0;
+    void* handle = nullptr;
+    void* user = nullptr;
+    ASSERT_EQ(FMOD_OK, FileCallbacks::FileOpen("sound/banks/eight.bin", 0, &size, &handle, &user));
+    EXPECT_EQ(8u, size);
+    char buffer[4] = {};
+    unsigned got = 0;
+    for (const char* block : {"0123", "4567"})
+    {
+        EXPECT_EQ(FMOD_OK, FileCallbacks::FileRead(handle, buffer, 4, &got, user));
+        EXPECT_EQ(4u, got);
+        EXPECT_EQ(block, std::string(buffer, 4));
+    }
+    // No read of four bytes gives this count, so a read that leaves it alone fails the test.
+    got = 99;
+    EXPECT_EQ(FMOD_ERR_END_OF_FILE, FileCallbacks::FileRead(handle, buffer, 4, &got, user));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(FMOD_OK, FileCallbacks::FileClose(handle, user));
+}
+
 TEST_F(SoundSystemTest, OneFileResourceServesTheProgram)
 {
     StartSound(nullptr);
